The line and company-parameter statements mix upper-case and lower-case column names, which makes them awkward to read and search. Write the column names and aliases in lower case throughout both SQL texts, with the same columns, order, conditions and reported result names as today.

In kSqlLinhaProducao the select list switches case from one column to the next. l.codigo_almoxarifado_producao is followed by l.FORNECEDOR_ESTEIRA_AUTOMAT, and the upper-case run ends only at l.IMPRIME_ETIQUETA_ERRO, which shares its line with l.timeout_pesagem. The where clause has the same mix, with l.ativa = 1 directly above l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1. In kSqlParametros the aliases PRODUCAO, REPROCESSAMENTO and RECLASSIFICACAO are upper case, while hora_inicio_dia below them is lower case. The difference carries no meaning, but it suggests one to a reader, and a case-sensitive search needs two spellings.

I choose lower case because the SQL keywords, the table aliases and the neighbouring columns already use it, so the smaller part of the text has to move. Quoting the names to fix their case is not an option: a quoted lower-case name is a different identifier in Oracle, which these statements target, judging by nvl, to_char and the 'HH24:MI' masks. I leave those masks alone, since they are string literals and not identifiers.

Oracle folds unquoted identifiers to upper case, so the meaning does not depend on how I write them. Today l.TIPO_PROCESSO comes back as a column named TIPO_PROCESSO, and l.tipo_processo comes back under that same name. Likewise, the alias PRODUCAO and the alias producao are both reported as PRODUCAO. The alias layout_pre_etq_quantidade has to stay on l.id_layout_pre_etq_quantidade, because without it the result column would get another name. Column order stays the same too, so reading by position is equally safe.

What does differ is the text itself. The station window and the production cycle run these same constants, so both get the new spelling together. Any code that compares the SQL letter for letter, probably only a test double if one exists, still has to be checked. A useful test pins down the reported column names and their order for both statements, not the letter case of the SQL.

@@ -12,20 +12,20 @@
 // empresas_permitidas. The user check only asks that the trimmed session user has some row in
 // usuario_linha_producao.
 const char* const kSqlLinhaProducao = R"(select l.id_linha_producao, l.codigo_empresa, l.descricao,
-       l.codigo_almoxarifado_producao, l.FORNECEDOR_ESTEIRA_AUTOMAT,
-       l.UTILIZA_ESTEIRA_AUTOMATIZADA, l.ID_LAYOUT_PRE_ETQ_PRODUTO,
-       l.ID_LAYOUT_PRE_ETQ_QUANTIDADE LAYOUT_PRE_ETQ_QUANTIDADE, l.TIPO_PROCESSO,
-       l.CODIGO_FABRICA, l.DESATIVAR_CONTROLE_PC_PRODUZ, l.PERMITE_SELECIONAR_OP,
-       l.LOTE_ABATE_ETIQUETA_OP_DESTINO, l.INFORMAR_QTDE_PECAS, l.POSSUI_ETAPAS_PRODUCAO,
-       l.LOCALIZA_OP_SAID_PROD_CODBARRA, l.IDENTIFICA_PRODUTO_PRODUZIR,
-       l.PERMITE_ALT_DT_IMPRES_SD_PRD, l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, l.ID_LAYOUT_PRE_ETQ_ERRO,
-       l.IMPRIME_ETIQUETA_ERRO, l.timeout_pesagem, l.host_automatizacao, l.port_automatizacao
+       l.codigo_almoxarifado_producao, l.fornecedor_esteira_automat,
+       l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto,
+       l.id_layout_pre_etq_quantidade layout_pre_etq_quantidade, l.tipo_processo,
+       l.codigo_fabrica, l.desativar_controle_pc_produz, l.permite_selecionar_op,
+       l.lote_abate_etiqueta_op_destino, l.informar_qtde_pecas, l.possui_etapas_producao,
+       l.localiza_op_said_prod_codbarra, l.identifica_produto_produzir,
+       l.permite_alt_dt_impres_sd_prd, l.id_layout_etq_entrada_desossa, l.id_layout_pre_etq_erro,
+       l.imprime_etiqueta_erro, l.timeout_pesagem, l.host_automatizacao, l.port_automatizacao
   from ornix_pcp.linha_producao l
   join ornix_fis.empresa e on e.codigo_empresa = l.codigo_empresa
  where l.id_linha_producao = :id_linha_producao
    and l.codigo_empresa in (select ep.codigo_empresa from ornix.empresas_permitidas ep)
    and l.ativa = 1
-   and l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1
+   and l.utiliza_esteira_automatizada = 1
    and exists (select 1
                  from ornix_pcp.usuario_linha_producao u
                 where u.usuario = trim(user)))";
@@ -33,9 +33,9 @@
 // hora_inicio_dia and hora_transacao both come as zero-padded 'HH24:MI', so DiaProducao can
 // compare them as text. The left joins keep the row when a company has no numbering, fiscal or
 // livestock parameters, and habilitado_ue is then 0.
-const char* const kSqlParametros = R"(select nvl(to_char(t.producao), '') PRODUCAO,
-       nvl(to_char(t.reprocessamento), '') REPROCESSAMENTO,
-       nvl(to_char(t.reclassificacao), '') RECLASSIFICACAO,
+const char* const kSqlParametros = R"(select nvl(to_char(t.producao), '') producao,
+       nvl(to_char(t.reprocessamento), '') reprocessamento,
+       nvl(to_char(t.reclassificacao), '') reclassificacao,
        t.miudos, t.desossa,
        to_char(t.hora_inicio_dia, 'HH24:MI') hora_inicio_dia,
        to_char(sysdate, 'HH24:MI') hora_transacao,
